The conversion tests check 16-bit unsigned fields, signed fields, text, doubles and booleans. They never call the 64-bit unsigned conversion, the truncation of a plain double to a signed value, or the plain text used in error texts and log lines. Record mapping fills every unsigned field through the 64-bit conversion, so a slip there could go unnoticed.

Please cover these three conversions, including the ends of the 64-bit ranges, and check that they agree with the conversions already tested. Also extend the signed, double and number-text cases near their limits. All existing checks must stay.

The loop for unsigned values calls only ToUint16 and compares it with the 16-bit column. That covers one width. In the record mapping, however, an unsigned member is filled by calling ToUint64 and casting the result to the member's type, so ToUint64 is the function that real records depend on. I want it checked directly, and I also want the cast result checked against the values the 16-bit table already holds.

Two other conversions are in the same position. TruncateToInt64 is public and takes a bare double, but the signed loop only goes through ToInt64 with a decoded value. PlainText is the form used in error texts and log lines, and the tests next to it cover only ToText and the two number formatters. The need is therefore for coverage. I have no evidence that any of these functions is wrong, and the new expectations have to hold for the program as it is.

For the unsigned side I consider turning the 16-bit table into a two-column table. That would touch every row, and many of those rows, such as 3.7 or the malformed strings, say nothing new at 64 bits. I prefer to keep the table as it stands, add one cross-check to its loop, and give ToUint64 a table of its own whose rows are chosen for the wider range.

The cross-check casts ToUint64(c.in) to uint16_t and compares it with c.out. This is the same cast the mapping performs, so every input in the 16-bit table now also pins what a 16-bit record field receives. The new loop does the reverse: it checks ToUint64 against the wide value and ToUint16 against the low 16 bits of that value.

The interesting unsigned inputs lie around 2^63 and 2^64. The double 2^64 has only zero low bits, so it must give 0, and kTwo64 + 4096 must give 4096. The second sum is exact because doubles at 2^64 are spaced 4096 apart. A conversion that saturated, as the signed one does, would return the largest unsigned value for both, and this table would show it at once.

Decimal strings need the same care. Take "18446744073709551617", which is 2^64 + 1. Today no check passes it to any conversion. With the new table ToUint64 must return 1 for it and ToUint16 must return 1 too. If the text were read through a double, the final 1 would be lost and the result would be 0, so this row separates exact integer reading from rounding. For 10^20 + 1 the expected value is 7766279631452241921, which is 10^20 + 1 minus five times 2^64.

Some inputs I leave out on purpose. Hexadecimal text with more than 64 bits and a leading "+" in an unsigned string are not settled clearly enough by the documented rules for me to fix an expected value. A test that guesses at such cases would freeze an accident, so the hexadecimal and octal rows stop at exactly 64 bits.

On the signed side the table has kInf giving kMax and a uint64_t maximum giving kMax. I add negative infinity giving kMin, and the two exact integer ends kMin and kMax. The integer ends matter because kMax has no exact double: an integer routed through a double would round up to 2^63 and only come back right by saturation. So I also add kMax - 1, which would come back as kMax after such a detour.

The signed loop gains a second check that applies only when the input is a floating-point number. It passes the double to TruncateToInt64 and expects the same c.out. The guard is needed because strings, booleans and null have no double to pass on, and an integer near the end of the range would be rounded before the call.

TruncateToInt64 also gets its own table, since the most likely mistake is a boundary comparison. The double 2^63 is one past the range and must give kMax. The next lower double is 2^63 - 1024, which fits and must give kMax - 1023. On the negative side -2^63 is itself kMin, and the next double beyond it must still give kMin. I compute the neighbours with std::nextafter, so that the reader need not trust a long literal.

For PlainText I put ToText beside it in one table, because the two functions are easy to confuse and differ in just a few places. For the double 1e6, ToText must give "1000000" while PlainText must give "1e+06". For null, ToText gives an empty string and PlainText gives "<nil>". Strings, booleans, objects and arrays in the table have the same text in both columns, and a null inside an array is written as null in both.

I keep large integers out of the PlainText rows and use the double 1e6 instead. The documentation speaks of numbers in the general form, but it does not say plainly whether a decoded integer of a million gets an exponent. That probably deserves a decision elsewhere, so the integer rows here are 5 and -7. For a similar reason the object rows contain no characters that the writer escapes for HTML.

The number-form table already has 123456 and 1e6 on the two sides of the upper exponent limit. I add 999999, the largest integer that stays plain, a negative value in exponent form, 1.5e-7, and 1e21. The loop there also compares PlainText of the same value with the general column. I restrict that to finite values, because NaN and the infinities cannot arrive as decoded JSON numbers.

ToDouble has checks for a number, three strings and true. I add false, null, an empty object and an array, which must all give 0, together with the wide integers: the largest uint64_t rounds to 2^64 and kMin is exactly -2^63. NaN has to be tested with std::isnan, since it does not compare equal to itself. The new tables also rely on std::pair, and std::tuple is in use nearby, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/json/json.h"
 
@@ -15,6 +17,10 @@
 const double kInf = std::numeric_limits<double>::infinity();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kMaxUnsigned = std::numeric_limits<uint64_t>::max();
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+const double kBelowTwo63 = std::nextafter(kTwo63, 0.0);  // 2^63 - 1024
 
 struct Uint16Case {
   json in;
@@ -65,6 +71,52 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ahu::json::ToUint16(c.in), c.out) << c.in.dump();
+    // the record mapping fills unsigned fields from the 64-bit form
+    EXPECT_EQ(static_cast<uint16_t>(ahu::json::ToUint64(c.in)), c.out) << c.in.dump();
+  }
+}
+
+struct Uint64Case {
+  json in;
+  uint64_t out;
+};
+
+TEST(ToUint64, Rules) {
+  const Uint64Case cases[] = {
+      // numbers: truncated toward zero, then the low 64 bits
+      {-1, kMaxUnsigned},
+      {65536, 65536},
+      {kMin, uint64_t{1} << 63},
+      {kMaxUnsigned, kMaxUnsigned},
+      {-3.7, kMaxUnsigned - 2},
+      {kTwo63, uint64_t{1} << 63},
+      {-kTwo63, uint64_t{1} << 63},
+      {kTwo64, 0},
+      {kTwo64 + 4096, 4096},
+      {1e300, 0},
+      {kNaN, 0},
+      {kInf, 0},
+      {-kInf, 0},
+      {true, 1},
+      {false, 0},
+      // strings
+      {"0xffffffffffffffff", kMaxUnsigned},
+      {"01777777777777777777777", kMaxUnsigned},
+      {"18446744073709551615", kMaxUnsigned},
+      {"18446744073709551616", 0},  // 2^64
+      {"18446744073709551617", 1},
+      {"100000000000000000001", 7766279631452241921},  // 10^20 + 1 - 5 * 2^64
+      {"1e19", 10000000000000000000u},
+      {"-1", kMaxUnsigned},  // only as a floating-point text
+      {"abc", 0},
+      // nothing to convert
+      {nullptr, 0},
+      {json::object({{"a", 1}}), 0},
+      {json::array({7}), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ahu::json::ToUint64(c.in), c.out) << c.in.dump();
+    EXPECT_EQ(ahu::json::ToUint16(c.in), static_cast<uint16_t>(c.out)) << c.in.dump();
   }
 }
 
@@ -83,6 +135,10 @@
       {9223372036854775807.0, kMax},  // 2^63 after rounding
       {kNaN, 0},
       {kInf, kMax},
+      {-kInf, kMin},
+      {kMin, kMin},
+      {kMax, kMax},
+      {kMax - 1, kMax - 1},  // integers do not pass through a double
       {std::numeric_limits<uint64_t>::max(), kMax},
       {true, 1},
       {false, 0},
@@ -111,6 +167,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ahu::json::ToInt64(c.in), c.out) << c.in.dump();
+    if (c.in.is_number_float()) {
+      EXPECT_EQ(ahu::json::TruncateToInt64(c.in.get<double>()), c.out) << c.in.dump();
+    }
+  }
+}
+
+TEST(TruncateToInt64, EndsOfTheRange) {
+  const std::pair<double, int64_t> cases[] = {
+      {0.9, 0},
+      {-0.9, 0},
+      {-0.0, 0},
+      {kBelowTwo63, kMax - 1023},
+      {kTwo63, kMax},
+      {-kBelowTwo63, kMin + 1024},
+      {-kTwo63, kMin},
+      {std::nextafter(-kTwo63, -kInf), kMin},
+      {kNaN, 0},
+      {kInf, kMax},
+      {-kInf, kMin},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(ahu::json::TruncateToInt64(in), out) << in;
+    EXPECT_EQ(ahu::json::ToInt64(json(in)), out) << in;
   }
 }
 
@@ -141,12 +220,50 @@
   }
 }
 
+struct TwoTextsCase {
+  json in;
+  std::string text;   // ToText
+  std::string plain;  // PlainText
+};
+
+TEST(PlainText, BesideToText) {
+  const TwoTextsCase cases[] = {
+      {"x y", "x y", "x y"},
+      {"1000000", "1000000", "1000000"},  // a string, not a number
+      {5, "5", "5"},
+      {-7, "-7", "-7"},
+      {2.5, "2.5", "2.5"},
+      {123456.0, "123456", "123456"},
+      {1e6, "1000000", "1e+06"},
+      {1e-7, "0.0000001", "1e-07"},
+      {true, "true", "true"},
+      {false, "false", "false"},
+      {nullptr, "", "<nil>"},
+      {json::object(), "{}", "{}"},
+      {json::array(), "[]", "[]"},
+      {json::parse(R"({"b":[1,"x"],"a":2.5})"), R"({"a":2.5,"b":[1,"x"]})",
+       R"({"a":2.5,"b":[1,"x"]})"},
+      {json::array({2.5, nullptr, true}), "[2.5,null,true]", "[2.5,null,true]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ahu::json::ToText(c.in), c.text) << c.in.dump();
+    EXPECT_EQ(ahu::json::PlainText(c.in), c.plain) << c.in.dump();
+  }
+}
+
 TEST(ToDoubleAndBool, Rules) {
   EXPECT_EQ(ahu::json::ToDouble(json(2.5)), 2.5);
   EXPECT_EQ(ahu::json::ToDouble(json("0x10")), 16);
   EXPECT_EQ(ahu::json::ToDouble(json("-1.5e1")), -15);
   EXPECT_EQ(ahu::json::ToDouble(json("x")), 0);
   EXPECT_EQ(ahu::json::ToDouble(json(true)), 1);
+  EXPECT_EQ(ahu::json::ToDouble(json(false)), 0);
+  EXPECT_EQ(ahu::json::ToDouble(json(nullptr)), 0);
+  EXPECT_EQ(ahu::json::ToDouble(json::object()), 0);
+  EXPECT_EQ(ahu::json::ToDouble(json::array({7})), 0);
+  EXPECT_EQ(ahu::json::ToDouble(json(kMaxUnsigned)), kTwo64);  // rounded
+  EXPECT_EQ(ahu::json::ToDouble(json(kMin)), -kTwo63);
+  EXPECT_TRUE(std::isnan(ahu::json::ToDouble(json(kNaN))));
 
   const std::pair<json, bool> bools[] = {
       {true, true},
@@ -177,6 +294,10 @@
       {1234567, "1234567", "1.234567e+06"},
       {0.0001, "0.0001", "0.0001"},
       {0.00001, "0.00001", "1e-05"},
+      {999999, "999999", "999999"},
+      {-1234567, "-1234567", "-1.234567e+06"},
+      {1.5e-7, "0.00000015", "1.5e-07"},
+      {1e21, "1000000000000000000000", "1e+21"},
       {-0.0, "-0", "-0"},
       {kNaN, "NaN", "NaN"},
       {kInf, "+Inf", "+Inf"},
@@ -185,6 +306,9 @@
   for (const auto& [v, plain, general] : cases) {
     EXPECT_EQ(ahu::json::PlainNumber(v), plain) << v;
     EXPECT_EQ(ahu::json::GeneralNumber(v), general) << v;
+    if (std::isfinite(v)) {
+      EXPECT_EQ(ahu::json::PlainText(json(v)), general) << v;
+    }
   }
 }
 
